The startup benchmark runs the same steps twice in separate code: once for each program and once for the bare Qt window it is compared with. The two have drifted apart. If a program shows no window, its runs stop and the report says so. If the bare window fails, the failure is mixed into the median, and the report can even show a time of -1.0 ms. Both should be measured by the same rules, so that a bare window that fails once is reported as "no window appeared", ends its runs and gives no "x bare" ratios. Otherwise the output should stay as it is.

The benchmark compares each program with a bare Qt window, and that only means something if both are measured in the same way. At present measure and bareWindowMs each have their own loop over runs, their own vector of times, their own sort and their own lookup of times[times.size() / 2]. The loops look alike, but they treat a failed start differently.

In measure, a start whose toWindowMs is below zero prints "no window appeared" and returns at once. In bareWindowMs, the result of startOnce goes straight into times without a check. A value of -1 is a marker and not a duration, so it should not take part in a sort or a median. That missing check is the actual fault, and the duplicated loop is what allowed it to exist in one place and not in the other.

Suppose the five bare starts give 120, -1, 118, 125 and 122 ms. The present bareWindowMs sorts them to -1, 118, 120, 122, 125 and prints 120.0 ms, so nobody learns that one start failed. If three of the five fail, the middle element is itself -1, and the line reads as a time of -1.0 ms. With a shared loop, the first sequence stops at the second start, the line says "no window appeared" and the function returns -1.

The smallest remedy would be to copy the check into bareWindowMs. That would correct the output, but it would leave two loops that have to be kept in step by hand, and that has already gone wrong once. I prefer to move the repeated starts into one function, startRepeatedly, which both callers use. It owns the loop, the stop at the first failure, the largest peak and the median, so the rule for a failed start exists once.

For the return value I reuse Start instead of adding another struct. It already holds a time to the window and a peak, and these are exactly the two figures that the callers need after the runs. Its marker of -1 keeps its meaning as well: when a start fails, startRepeatedly returns that Start unchanged. In that case peakMiB belongs to the failed start alone, but neither caller reads it after a failure, so no misleading figure reaches the output.

I also consider folding bareWindowMs into measure, since the two become very similar. The difficulty is that measure ends its line with the peak RSS, while the bare line ends after the time. Merging them would need either a flag or a change to the bare line. It is not safe to use bareMs as that flag, because it is also not positive when the bare window has failed, and the programs' peaks must still be printed then. Two short functions that only print are clearer, even though each keeps its own "no window appeared" text.

The ratio needs no new handling. measure prints "x bare" only when bareMs is greater than zero, and bareWindowMs hands back the -1 from the failed start. One failed bare start therefore removes the ratios from the program lines, while their times and peaks remain. This is stricter than today, where four good bare starts would still supply a baseline. I think it is right, because a program is already denied its median after one failed start, and the baseline should not be held to a lower standard than the programs compared with it.

For runs in which all windows appear, the figures must not move. Take a program with times of 300, 310, 290, 305 and 320 ms and a bare median of 122 ms. Both the present lines and the new ones sort the times, pick 305 and print a ratio of 2.5. The peak is still the maximum over the same five starts, beginning from zero. The format strings stay as they are, so anyone who compares saved output sees the same columns. The check that the executable exists also stays at the top of measure, before anything is started.

One further effect is worth stating. A bare window that cannot appear now costs a single start instead of five, so the benchmark moves on to the programs sooner. The comment at the top says that the median time and the largest peak are reported, and it does not mention failures. Since the rule now holds for the bare window as well as for the programs, I describe it there.

A check of this should pin down three cases. When all five starts succeed, the median and the largest peak should be the same as before. When a bare start fails after a good one, the bare line should say "no window appeared" and the program lines should carry no ratio but still show their peak RSS. When a program start fails, its line should read as it does today and its remaining runs should be skipped.

@@ -3,6 +3,8 @@
 // start and the two seconds after it (getrusage of the ended child), next to
 // a bare Qt window started the same way in the same run. Programs run in
 // turn, five times each; the median time and the largest peak are reported.
+// If a start shows no window, that is reported instead and the remaining runs
+// of that program, or of the bare window, are skipped.
 //
 // Run it under an X server and a private PulseAudio server (the synthesizer
 // needs an audio output to start), from the source directory:
@@ -88,38 +90,50 @@
     return start;
 }
 
+// Starts the command `runs` times and gives the median time and the largest
+// peak. The first start without a window ends the runs and is given as it is.
+Start startRepeatedly(Display* display, const std::vector<std::string>& command)
+{
+    std::vector<double> times;
+    Start result;
+    for (int i = 0; i < runs; ++i) {
+        const Start start = startOnce(display, command);
+        if (start.toWindowMs < 0)
+            return start;
+        times.push_back(start.toWindowMs);
+        result.peakMiB = std::max(result.peakMiB, start.peakMiB);
+    }
+    std::sort(times.begin(), times.end());
+    result.toWindowMs = times[times.size() / 2];
+    return result;
+}
+
 void measure(Display* display, const char* label, const std::vector<std::string>& command,
              double bareMs)
 {
     if (!std::filesystem::exists(command.front()))
         return;
-    std::vector<double> times;
-    double peak = 0;
-    for (int i = 0; i < runs; ++i) {
-        Start start = startOnce(display, command);
-        if (start.toWindowMs < 0) {
-            std::printf("%-40s no window appeared\n", label);
-            return;
-        }
-        times.push_back(start.toWindowMs);
-        peak = std::max(peak, start.peakMiB);
+    const Start result = startRepeatedly(display, command);
+    if (result.toWindowMs < 0) {
+        std::printf("%-40s no window appeared\n", label);
+        return;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("%-40s to window %7.1f ms", label, median);
+    std::printf("%-40s to window %7.1f ms", label, result.toWindowMs);
     if (bareMs > 0)
-        std::printf(" (%4.1f x bare)", median / bareMs);
-    std::printf("  peak RSS %6.1f MiB\n", peak);
+        std::printf(" (%4.1f x bare)", result.toWindowMs / bareMs);
+    std::printf("  peak RSS %6.1f MiB\n", result.peakMiB);
 }
 
+// The median time of the bare window, or -1 if one of its starts showed none.
 double bareWindowMs(Display* display, const std::string& self)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(startOnce(display, {self, "--bare-window"}).toWindowMs);
-    std::sort(times.begin(), times.end());
-    std::printf("%-40s to window %7.1f ms\n", "bare Qt window", times[times.size() / 2]);
-    return times[times.size() / 2];
+    const char* label = "bare Qt window";
+    const Start result = startRepeatedly(display, {self, "--bare-window"});
+    if (result.toWindowMs < 0)
+        std::printf("%-40s no window appeared\n", label);
+    else
+        std::printf("%-40s to window %7.1f ms\n", label, result.toWindowMs);
+    return result.toWindowMs;
 }
 
 } // namespace
